A room can hold several sessions side by side, and its timetable box lists them all, but the marks on the box follow only the first. If a later session is fixed, marked, the selected one or in the permutation list, the box does not show it, so a fixed session looks free to move.

The marks should reflect every session found at the box's starting half-slot. When one session is fixed and another marked, both frames should be visible if the box is large enough. Each ring in the permutation list should get its number, side by side, as far as the width allows. Teacher and group boxes stay as they are.

The gap comes from `SessionBox` working with a single session index, `x`. `ShownSession` produces it, and for a room it walks the capacity layers and returns the first session whose frame is `f`. Everything drawn on the box as a mark then depends on `x` alone: the maroon frame for sessions like the selected one, the green frame for `kFixed`, the aqua frame for `kMarked`, and the permutation number.

The lines of text do not have this limit. `SessionLines` walks the same room layers again, collects every session of the frame into `rings`, and writes lines for all of them. So the box already names the second session, while its marks say nothing about it. A user who reads the box sees two sessions and one state, with no hint that the state belongs to the first.

Take a room where session A is in layer 0 with no flags and session B is in layer 1 with `kFixed`, in a box from 100,45 to 200,105. Today `x` is A, `xs.flags` is 0, and no inner frame is drawn. What I want is a green frame at 102,47,198,103, which is what the box would get if B were there alone.

The permutation number has the same cause. `SessionLines` hands back `shownRing`, which it sets only when `ring == x`, so it is the start of A's ring. If entry 3 of `PermutationList` is B, `Permutation` compares 3's session with A's ring, finds no match and writes nothing. With the new lines the digit 3 appears at the top left corner, from 101 to 110 across.

I could patch each mark with its own loop over the layers, but that would repeat the frame rule three more times beside the two copies that exist. Instead I make the list the basic result. `ShownSessions` returns all sessions shown for a frame at a half-slot, and `ShownSession` becomes its first element, or -1. `SessionLines` then takes that list as an argument and drops its own walk over the layers.

That replacement is safe for the lines. The old walk in `SessionLines` accepted a room session when its frame equals `f` and either the frame is visible or only one frame is laid out. It runs only when `x` is at least 0, and for a room `ShownSession` gives -1 if the frame is not visible. The extra condition therefore never decides anything, and both walks give the same sessions in the same layer order. For teachers and groups the old code pushed just `x`, which is also the single element of the new list.

Merging of boxes stays tied to the first session, since `ShownSession` still answers the questions about the neighbouring half-slots. The marks are read at the half-slot where the box starts, which is also where its lines are read, so the two describe the same sessions. I do not change which half-slots a box covers, because that would change the layout of boxes and is a separate question from what the marks say.

For the selection the rule becomes that any of the listed sessions may match. The checks on `sel` itself stay as they are: it must be a session in use, placed, and a real member. Only the comparison through `SameSessionsForResource` is repeated for each shown session, with that session's own cell. The red frame for the selected cell needs no change, because it concerns the position and not a particular session. It is still drawn after the maroon one and covers it.

The flags need more care than a simple "any". Fixed and marked exclude each other for one session, so today the two inner frames rarely meet, and they share one rectangle. With two sessions, A can be fixed and B marked, and aqua drawn last on the same rectangle would hide the green frame that A gets today. That would turn an improvement into a loss. In this case I set the aqua frame in by 5 instead of 2, so with a pen of 3 it lies inside the green one. For the box above, green is at 102,47,198,103 and aqua at 105,50,195,100.

A box of 10 or less in either direction has no room for a frame set in by 5, because the rectangle would be empty or turned inside out. There I keep both frames at 2, and aqua wins. I also ask for more than one shown session before moving the aqua frame. A lone session that somehow carries both flags, for example from damaged data, is thus drawn exactly as now.

The permutation numbers could be stacked downwards or placed side by side. A box may be only one line high, and a stacked second number would then fall outside it, so I place them side by side. Each patch is 9 wide with one pixel between patches. Without that gap, a 1 and a 3 on black could be read as thirteen. With A as entry 1 and B as entry 3, the patches run from 101 to 110 and from 111 to 120.

The first number keeps its rectangle and is written without a width test, as now. A further number is written only when it ends at least 2 pixels before the right edge of the box, so that it does not spill onto the neighbouring box. Each ring still gets one number at most, from its first matching entry. Two layers that hold members of one ring do not give two numbers, because `SessionLines` skips a ring it has already walked and I add the ring's start only after that check.

Outside room views the result is the same. The list has at most one element there, so the selection test compares the same session, the flags are those of `x`, the aqua frame stays at 2, and there is one ring to look up. The list costs a small allocation for each occupied half-slot, and for rooms all layers are now looked at instead of stopping at the first hit. That is minor beside building the lines.

The tests read the list through `DumpDisplayList`, which makes these cases easy to pin down. A room with a plain session and a fixed one should give one green frame, and a fixed one beside a marked one should give both frames on different rectangles. Two permutation entries in one cell should give two digits 10 pixels apart, and a narrow box only the first. Selecting the second session should give the maroon or red frame. A teacher box with a fixed session should come out unchanged. Whether an existing test already expects a single mark for a shared room still has to be checked, though it seems unlikely.

@@ -260,23 +260,35 @@
     int32_t Text(int day, int h) const { return FindCellText(m_, day, h, table_, res_); }
     int TextFrame(int32_t t) const { return t >= 0 ? m_.CellTexts[static_cast<size_t>(t)].timeFrame : -1; }
 
-    // The session shown for frame f at a half-slot, -1 none.
-    int32_t ShownSession(int day, int h, int f) const
-    {
+    // The sessions shown for frame f at a half-slot, in the order of their layers. Teachers and
+    // groups have one at most, while a room can hold several side by side.
+    std::vector<int32_t> ShownSessions(int day, int h, int f) const
+    {
+        std::vector<int32_t> shown;
         if (!FrameVisible(f) && kind_ != ResourceKind::Group)
-            return -1;
+            return shown;
         // The layer argument of SessionInCell has two uses. For teachers and groups it is the time
         // frame. For rooms it is one of several parallel layers, so the frame has to be read from
-        // the session, and the first layer with a session of frame f wins.
+        // the session, and every layer with a session of frame f counts.
         if (kind_ == ResourceKind::Room) {
             for (int l = 0; l < RoomLayers; ++l) {
                 const int32_t s = SessionInCell(m_, table_, res_, l, day, h);
                 if (s >= 0 && SessionFrameOf(m_, s) == f)
-                    return s;
+                    shown.push_back(s);
             }
-            return -1;
-        }
-        return SessionInCell(m_, table_, res_, f, day, h);
+            return shown;
+        }
+        const int32_t s = SessionInCell(m_, table_, res_, f, day, h);
+        if (s >= 0)
+            shown.push_back(s);
+        return shown;
+    }
+
+    // The first of the shown sessions, -1 none. Boxes are merged along this one.
+    int32_t ShownSession(int day, int h, int f) const
+    {
+        const std::vector<int32_t> shown = ShownSessions(day, h, f);
+        return shown.empty() ? -1 : shown.front();
     }
 
     // For rooms f plays no part: a session in one of the layers is enough, provided its own frame
@@ -354,7 +366,8 @@
         const int32_t t = Text(s.day, s.halfSlot);
         const int tf = TextFrame(t);
         const bool textShown = t >= 0 && (kind_ == ResourceKind::Group ? tf == groupFrame_ : FrameVisible(tf));
-        const int32_t x = ShownSession(s.day, s.halfSlot, f);
+        const std::vector<int32_t> shown = ShownSessions(s.day, s.halfSlot, f);
+        const int32_t x = shown.empty() ? -1 : shown.front();
         if (x < 0 && !textShown)
             return;
         int from = 0, to = 0;
@@ -404,37 +417,35 @@
         if (x >= 0) {
             const Session& xs = m_.Sessions[static_cast<size_t>(x)];
             const int32_t sel = lay_.SelectedSession;
+            auto likeSelected = [&](int32_t k) {
+                return SameSessionsForResource(m_, k, sel, m_.Sessions[static_cast<size_t>(k)].cell,
+                                               m_.Sessions[static_cast<size_t>(sel)].cell, table_,
+                                               lay_.SelectedResource) != 0;
+            };
             // Marks the boxes that hold the same sessions as the selected one, so its other places
-            // show up too. The selected session must be placed (cell of 0 or more) before its cell
-            // can be compared.
+            // show up too. Any of the sessions side by side may be the one that matches. The
+            // selected session must be placed (cell of 0 or more) before its cell can be compared.
             if (IsSessionIndex(m_, sel) && m_.Sessions[static_cast<size_t>(sel)].cell >= 0 &&
                 IsRealMember(m_.Sessions[static_cast<size_t>(sel)]) &&
-                SameSessionsForResource(m_, x, sel, xs.cell, m_.Sessions[static_cast<size_t>(sel)].cell, table_,
-                                        lay_.SelectedResource))
+                std::any_of(shown.begin(), shown.end(), likeSelected))
                 canvas_.Frame(box, kMaroon, 3);
             // Drawn after the maroon frame on the same rectangle and with the same pen, so red
             // replaces it on the selected cell itself.
             if (Selected(s, xs.timeFrame) || (!single_ && Selected(s, f)))
                 canvas_.Frame(box, kRed, 3);
-            // Set in by 2 so that the fixed or marked frame does not hide the selection frame
-            // around it. A session with both flags shows aqua, which is added last.
-            const Rect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-            if (xs.flags & kFixed)
-                canvas_.Frame(inner, kGreen, 3);
-            if (xs.flags & kMarked)
-                canvas_.Frame(inner, kAqua, 3);
+            FlagFrames(shown, box);
         } else if (Selected(s, f)) {
             canvas_.Frame(box, kRed, 3);
         }
 
         int n = 0;
-        int32_t shownRing = x;
+        std::vector<int32_t> rings;
         if (x >= 0)
-            n = SessionLines(s, f, x, box, shownRing);
+            n = SessionLines(s, shown, box, rings);
         // Passing n puts the held text below the lines the sessions have used.
         if (textShown && tf == f)
             TextLines(t, f, n, box);
-        Permutation(shownRing, box);
+        Permutation(rings, box);
         BreakLine(s, box);
     }
 
@@ -468,27 +479,15 @@
 
     // Writes the lines of the sessions at the cell, a line that reads as one
     // already there once; when more lines are there than the box holds, the
-    // last line it holds tells how many are left out. Returns the lines used.
-    int SessionLines(const Slot& s, int f, int32_t x, const Rect& box, int32_t& shownRing)
+    // last line it holds tells how many are left out. Each ring met is added
+    // once to `rings`, by its smallest session. Returns the lines used.
+    int SessionLines(const Slot& s, const std::vector<int32_t>& shown, const Rect& box, std::vector<int32_t>& rings)
     {
         const int cell = Cell(s.day, s.halfSlot);
-        std::vector<int32_t> rings;
-        if (kind_ == ResourceKind::Room) {
-            for (int l = 0; l < RoomLayers; ++l) {
-                const int32_t k = SessionInCell(m_, table_, res_, l, s.day, s.halfSlot);
-                // A room can hold several sessions side by side, one in each layer, so there may
-                // be several rings to list. Teachers and groups have the one session found by
-                // ShownSession.
-                if (k >= 0 && SessionFrameOf(m_, k) == f && (!twoFrames_ || FrameVisible(f)))
-                    rings.push_back(k);
-            }
-        } else {
-            rings.push_back(x);
-        }
         const bool accumulate = st_.ViewKind == ViewTeacher && lay_.AccumulateGroups;
         std::vector<int32_t> members, walked;
         std::set<std::string> keys;
-        for (int32_t ring : rings) {
+        for (int32_t ring : shown) {
             bool seen = false;
             // Two layers may hold members of the same ring. Walking it again would offer the same
             // members twice.
@@ -505,8 +504,7 @@
                 start = std::min(start, k);
                 return true;
             });
-            if (ring == x)
-                shownRing = start;
+            rings.push_back(start);
             WalkRing(m_, start, [&](int32_t k) {
                 const Session& mk = m_.Sessions[static_cast<size_t>(k)];
                 // Keeps the real members of the shown resource that cover this cell. A session at
@@ -575,19 +573,47 @@
         }
     }
 
-    void Permutation(int32_t shown, const Rect& box)
-    {
-        if (shown < 0)
-            return;
-        // Entry 0 is not looked at, and stopping at 9 keeps the number to one digit. The first
-        // entry in the same ring as the shown session wins, so a box gets one number at most.
-        for (int e = 1; e <= 9; ++e) {
-            const int32_t p = st_.PermutationList[static_cast<size_t>(e)];
-            if (p < 0 || !(p == shown || SameRing(m_, p, shown)))
-                continue;
-            const Rect r{box.left + 1, box.top + 1, box.left + 1 + 9, box.top + 1 + st_.TextHeight};
-            canvas_.Text(r, std::string(1, static_cast<char>('0' + e)), lay_.OtherFont, kWhite, 0);
-            return;
+    // Frames the box when any of its sessions is fixed or marked.
+    void FlagFrames(const std::vector<int32_t>& shown, const Rect& box)
+    {
+        auto any = [&](int flag) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](int32_t k) { return (m_.Sessions[static_cast<size_t>(k)].flags & flag) != 0; });
+        };
+        auto inset = [&](int by) { return Rect{box.left + by, box.top + by, box.right - by, box.bottom - by}; };
+        const bool fixed = any(kFixed), marked = any(kMarked);
+        // Set in by 2 so that the fixed or marked frame does not hide the selection frame around
+        // it. With a fixed session beside a marked one, aqua goes inside green where the box has
+        // the room. Otherwise both use one rectangle and aqua, which is added last, covers green.
+        const bool nested = fixed && marked && shown.size() > 1 && box.right - box.left > 10 &&
+                            box.bottom - box.top > 10;
+        if (fixed)
+            canvas_.Frame(inset(2), kGreen, 3);
+        if (marked)
+            canvas_.Frame(inset(nested ? 5 : 2), kAqua, 3);
+    }
+
+    // Writes the permutation numbers of the box's rings side by side from its top left corner.
+    void Permutation(const std::vector<int32_t>& rings, const Rect& box)
+    {
+        const int first = box.left + 1;
+        int left = first;
+        for (int32_t ring : rings) {
+            // Entry 0 is not looked at, and stopping at 9 keeps the number to one digit. The first
+            // entry in the ring wins, so a ring gets one number at most.
+            for (int e = 1; e <= 9; ++e) {
+                const int32_t p = st_.PermutationList[static_cast<size_t>(e)];
+                if (p < 0 || !(p == ring || SameRing(m_, p, ring)))
+                    continue;
+                // A number after the first must not run into the next box.
+                if (left > first && left + 9 > box.right - 2)
+                    return;
+                const Rect r{left, box.top + 1, left + 9, box.top + 1 + st_.TextHeight};
+                canvas_.Text(r, std::string(1, static_cast<char>('0' + e)), lay_.OtherFont, kWhite, 0);
+                // The pixel between two numbers keeps 1 and 3 from reading as 13.
+                left += 10;
+                break;
+            }
         }
     }
 
